The translation tests put a language in force directly, but they do not check how a program picks its language at start. A wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or a command line that loses to the environment, would pass unnoticed, and users would get the wrong language.

Please cover the start: the environment's choice, the command line's choice over it, and the notice with Italian texts when English has no catalog. A refused switch to English should also be checked on a text. The results must not depend on the developer's own locale settings.

The checks on a missing catalog call `Translation::use` with `Language::English` and "/nonexistent", then look at the return value and at `Translation::current()`. That covers a language handed over by the caller. A real program starts one step earlier: it has a command line that may name a language, an environment that may name several, and a catalog folder to find. `Translation::useForProgram` does that step, and its declaration promises a definite order: the command line first, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. These promises deserve checks, because a mistake in the order gives no error, only the wrong language on screen.

I want to go through `useForProgram` rather than call `fromEnvironment` alone. An empty request makes the program use the environment's language, so one table can cover both sources. It also shows that the chosen language really takes effect, which a check on `fromEnvironment` by itself would miss. If a row fails, the trace prints its variables, so the case is easy to find.

The catalogs need some care. A test binary does not necessarily sit beside a `locale` folder, and I do not want the outcome to depend on the build layout. VESTRINO_LOCALE is the documented way to name the folder, so I set it to `VESTRINO_CATALOGS` for the table and to "/nonexistent" for the failure. This also avoids any assumption about how the program name is used; I pass "vestrino", which probably matters only for the message.

The environment is the other hazard. A developer with LANGUAGE set would see different results from a build machine with only LANG. The language switch itself probably changes LANGUAGE too, since gettext has to be told the language. So each row needs a clean start: a small guard saves the five variables, clears them, and puts each one back on destruction, unsetting those that were not set before. I create it inside the loop, so nothing leaks from one row to the next. It follows the same pattern as `ItalianAfterwards`, which already restores the language through its destructor.

The order of the two guards matters. `ItalianAfterwards` is declared first in the new test, so it is destroyed last, after the environment is back as it was. If the order were reversed, restoring LANGUAGE after switching to Italian could undo what the switch had told gettext, and a later test might read texts in the wrong language.

Two rows show what the table pins down. With no request, LC_MESSAGES at "it_IT.UTF-8" and LANG at "en_GB.UTF-8", the program must start in Italian and the month label must read "nov 2026". With no request, LC_ALL at "en_US.UTF-8" and LC_MESSAGES at "it_IT.UTF-8", it must start in English and the label must read "Nov 2026". An implementation that reads LANG first fails the first row, and one that puts LC_MESSAGES before LC_ALL fails the second. Two further rows set the command line against LANG in both directions.

I check the label as well as `current()` because the two can disagree: the recorded language may be right while gettext still serves the previous catalog. The same weakness exists in the present refusal check, which reads only `current()`. A text check there costs one line. The comment beside it says that Italian stays, but if the loop before it ends in English, as it probably does, Italian in fact comes back. I reword the comment to match.

For the missing catalog I expect Italian in force and a non-empty `err`. I do not compare the message, because its wording is not part of the declared contract and the test should not freeze it. For the table rows, on the other hand, I expect `err` to be empty: French has no catalog, yet the declaration asks for a notice only when English has none. A notice there would be noise at every start on such a system.

I leave out combinations that the contract does not settle clearly. LANGUAGE naming English while LC_ALL is "C" is one, because gettext itself ignores LANGUAGE in the C locale. Variables set to an empty string are another. Expecting a result there would be a guess about the implementation rather than a check of a promise. `setenv` and `unsetenv` are POSIX calls, which fits a program that takes its messages from gettext and the locale variables, so they need no further dependency.

@@ -1,9 +1,15 @@
-// The texts in the language in force: English from the build's catalog, Italian as written.
+// The texts in the language in force: English from the build's catalog, Italian as written;
+// and the language a program starts in.
 #include "core/Translation.h"
 #include "entities/MonthTotals.h"
 #include "entities/StatementSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vestrino;
 
@@ -12,6 +18,27 @@
 // Puts Italian back whatever a test did.
 struct ItalianAfterwards {
     ~ItalianAfterwards() { Translation::use(Language::Italian, VESTRINO_CATALOGS); }
+};
+
+// Clears the variables a program's start reads, and puts them back as they were.
+struct CleanEnvironment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    CleanEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "VESTRINO_LOCALE"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
 };
 
 } // namespace
@@ -46,9 +73,49 @@
         // A text the catalog lacks (the service's) comes back as it is, also from a temporary.
         EXPECT_EQ(trs(std::string("Carta bloccata dal servizio")), "Carta bloccata dal servizio");
     }
-    // No catalog where it is looked for: English is refused and Italian stays.
+    // No catalog where it is looked for: English is refused and Italian is back, texts included.
     EXPECT_FALSE(Translation::use(Language::English, "/nonexistent"));
     EXPECT_EQ(Translation::current(), Language::Italian);
+    EXPECT_EQ((MonthKey{2026, 11}.label()), "nov 2026");
+}
+
+TEST(Translation, TheLanguageAProgramStartsIn) {
+    ItalianAfterwards restore;
+    struct Case {
+        const char* asked;
+        std::vector<std::pair<const char*, const char*>> variables;
+        Language language;
+    };
+    const Case cases[] = {
+        {"", {}, Language::Italian},
+        {"", {{"LANG", "en_GB.UTF-8"}}, Language::English},
+        {"", {{"LANG", "fr_FR.UTF-8"}}, Language::Italian},
+        {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}}, Language::English},
+        {"", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::Italian},
+        {"en", {{"LANG", "it_IT.UTF-8"}}, Language::English},
+        {"", {{"LANGUAGE", "it"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Italian},
+        {"it", {{"LANG", "en_GB.UTF-8"}}, Language::Italian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        CleanEnvironment clean;
+        setenv("VESTRINO_LOCALE", VESTRINO_CATALOGS, 1);
+        for (const auto& [name, value] : c.variables)
+            setenv(name, value, 1);
+        std::ostringstream err;
+        Translation::useForProgram(c.asked, "vestrino", err);
+        EXPECT_EQ(Translation::current(), c.language);
+        EXPECT_EQ((MonthKey{2026, 11}.label()),
+                  c.language == Language::English ? "Nov 2026" : "nov 2026");
+        EXPECT_EQ(err.str(), "");
+    }
+    // English without its catalog: the program says so and starts in Italian.
+    CleanEnvironment clean;
+    setenv("VESTRINO_LOCALE", "/nonexistent", 1);
+    std::ostringstream err;
+    Translation::useForProgram("en", "vestrino", err);
+    EXPECT_EQ(Translation::current(), Language::Italian);
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(Translation, TheLanguageOfACode) {
